The navigation grid view paints every cell 51 or more away from the target in the same full blue, and cells that cannot be reached get that blue too. An operator cannot tell a distant region from one sealed off by impacts. Show unreached cells in a colour of their own, and keep the shading changing across all reachable distances. Path cells stay red, and nearer cells keep their present shades.

`world_draw_map_grid` picks one colour per cell from the value `v` in the robot's map. Obstacle cells are skipped, cells carrying `nav_path_bit` are red, and the rest get a blue of `std::min(5 * v, 255)`. That product reaches 255 at `v` 51, so every larger value collapses onto the same colour. The sentinel `nav_unreached` is 255, and it falls into the same clamp. Two different facts are therefore lost: how far a distant cell is, and whether the target can be reached from it at all. Steps near impacts cost more than 1, so a value of 51 can be fewer than 51 cells from the target, and much of a cluttered grid can end up saturated.

The smallest remedy would be a special colour for 255 alone, but distances from 52 to 254 would still look alike. Lowering the factor from 5 so that blue spans the whole range would separate them, but it would darken the cells near the target, whose shades are useful as they are. I prefer to leave the blue ramp alone and let green take over where blue is full, one level per unit of distance. Distance 254 then gives green 203, which is still within a colour byte, and each distance from 0 to 254 has its own colour. Unreached cells become a neutral grey. Neither the ramp nor the grey can be confused with the path's pure red, and the ramp has no red component, so it cannot produce the grey either.

Some values make the difference concrete. At present 60, 200 and 255 all give `rgb(0, 0, 255)`. With the new rule, 60 gives `rgb(0, 9, 255)`, 200 gives `rgb(0, 149, 255)` and 255 gives `rgb(96, 96, 96)`. A value of 10 gives `rgb(0, 0, 50)` both before and after, and 51 remains `rgb(0, 0, 255)`.

The order of the tests matters. A path cell holds its distance plus `nav_path_bit`, which is 0x4000, so it is numerically far above 255. The path bit has to be checked before the comparison with `nav_unreached`, or the whole path would turn grey. An obstacle is -1, which has every bit set, including the path bit, so the drawing loop must keep skipping obstacles before it asks for a colour. The choice now has three outcomes, and a small function in the unnamed namespace keeps it readable and leaves the loop to deal with geometry. Nothing outside this file has to declare it.

Only the colour changes. The rectangles and the restoring of the old brush and pen stay as they are, and the map itself is only read. A test should draw a map with known values and read one pixel inside each cell, covering 10, 51, 52, 254, 255, a path cell and an obstacle. The pair 51 and 52 pins where green starts, while 254 and 255 pin the boundary between far and unreached. Any existing picture comparison that expects full blue for unreached cells still has to be checked.

@@ -117,6 +117,25 @@
     }
 }
 
+// The map view's shading: blue rises by map_blue_step per unit of distance and is full at
+// map_blue_full; from there on green rises by one per unit.
+constexpr int map_blue_step = 5;
+constexpr int map_blue_full = 255 / map_blue_step;
+
+// The colour world_draw_map_grid gives a cell holding v, which must not be an obstacle (-1 has
+// the path bit set). For example, distance 10 gives blue 50, and distance 200 gives full blue
+// with green 149.
+color map_cell_color(std::int32_t v) {
+    // The path bit lifts a cell's value above nav_unreached, so it is tested first.
+    if (v & nav_path_bit) return rgb(255, 0, 0);
+    // Grey has a red part, which no distance has: a closed-off region stands out from a far one.
+    if (v >= nav_unreached) return rgb(96, 96, 96);
+    const int blue = std::min(map_blue_step * v, 255);
+    // The largest distance, 254, gives green 203.
+    const int green = std::max(v - map_blue_full, 0);
+    return rgb(0, static_cast<unsigned>(green), static_cast<unsigned>(blue));
+}
+
 }  // namespace
 
 void compute_step_costs(const impact_type* impacts, double width, double height,
@@ -425,9 +444,9 @@
         for (int j = 0; j < nav_size; ++j) {
             const std::int32_t v = robot->map[i][j];
             if (v == nav_obstacle) continue;
-            // Path cells are red. Other cells shade blue by 5 per step of distance, reaching full
-            // blue from 51 on, unreached included.
-            const color c = (v & nav_path_bit) ? rgb(255, 0, 0) : rgb(0, 0, static_cast<unsigned>(std::min(5 * v, 255)));
+            // Path cells are red and unreached cells grey. Other cells shade from black to blue up
+            // to distance 51, and from blue towards cyan beyond it.
+            const color c = map_cell_color(v);
             select_brush(hdc, make_brush(c));
             select_pen(hdc, make_pen(c));
             const int left = static_cast<int>(i * cw), top = static_cast<int>(j * ch);
